A guest's goodbye is not always its last line. When a table ends, a guest that has been told "over" can still be told that another player left and that the computer plays the seat until they come back. A guest sent away with "refused" goes on receiving the table's lines while its queue drains. Meanwhile it still holds its seat, or still counts as a watcher, although it is on its way out. The goodbye should be the last line a guest receives, and a refused guest should count as having left from that moment, for the game and for newcomers.

Sending a guest away takes two steps. First `closing` is set, so that the queue can drain, and later `gone` marks the guest for `loop()` to erase. The trouble lies in the time between the two, because the present code treats a closing guest as a full member of the table. Its queue accepts more lines, its seat stays taken, and a closing watcher is still counted as a watcher.

The clearest case is an ordinary ending. Take a running match with Hana as host in seat 0, Ann in seat 1 and Bob in seat 2, and a call of `stop("the match is over")`. Each of them gets "over the match is over" queued, and each is marked `closing`. As soon as Hana's queue has gone out, the loop drops her while Bob's line may still be waiting in his queue.

In `drop` the host's branch is guarded by `guest.host && !ending`. Here `ending` is already true, so Hana falls through to the branches meant for ordinary players. The match has started, so the last branch runs `playerLine(0)` and announces "note Hana left the table: the computer plays the seat until they come back". Bob is still seated, and `sendTo` only checks `gone`, so both lines land behind his "over". Bob is told about a computer taking over at a table that no longer exists, and Ann's departure can add two more such lines.

The second case is `sendAway`. It queues "refused " with the reason and sets `closing`, but it does not touch the seat. Only `drop` clears `seat.guest`, and that waits until the queue is empty. If Ann is refused in mid-match while her connection is slow, anything told to everyone in the meantime is appended behind her refusal. Her seat also still points at her connection.

That matters to the game's side. The callers I know of keep asking a seat for as long as `present` says that its person is there, and `await` is meant to end as soon as the person is gone. A guest that has been refused will probably never deliver an answer, since reading from it should stop once `closing` is set. Waiting for its connection to finish draining therefore gains nothing and only holds up the other players.

The first part of the remedy belongs in `sendTo`, since lines for a guest are queued there. If it returns for a `closing` guest as well as for a `gone` one, the goodbye is the last line by construction. The places I am touching already queue the goodbye first and set `closing` afterwards, so that order is enough. With the new guard the `!guest.closing` test in the `mostQueued` condition can never be false, so it goes.

The alternative is to filter in each function that walks through the guests, by adding a test for `closing` beside the tests for `Seated` and `Watching`. That spreads one rule over several loops, and the next loop somebody writes would have to remember it. One guard at the queue is shorter and harder to get wrong.

The second part is to settle the seat when the guest is sent away rather than when its connection ends. `drop` already holds the right logic, but there it is tied to setting `gone`. Calling `drop` from `sendAway` is no answer, because a guest marked `gone` would be erased before its refusal had been written. So the seat logic becomes a step of its own, `leaveSeat`, which both `sendAway` and `drop` use. It is a member of `Guest`, which is defined in this source file, so the class's public interface stays as it is. As a nested type, `Guest` may reach the private members of `TableServer`.

Running that step twice for one guest has to be harmless, since a refused guest is dropped later anyway. The existing test that the seat still belongs to this connection takes care of it. The first call sets `seat.guest` to null, so the second finds a pointer that is not its own and returns. If someone else has taken the seat in between, the pointer is theirs, and they keep it.

Inside `leaveSeat` I test `ending` directly after the seat is cleared and return there. This removes the fall-through that sends Hana into the players' branches. The guard in `sendTo` would already keep these lines from guests who have had their goodbye, but the early return also covers a guest dropped for a full queue while `stop` is still working through the list. It also keeps a meaningless note out of the log. The host's branch can then test `host` alone, and its "over the host left the table" goes to the same guests as now, except those who already have a goodbye.

The two other outcomes keep their texts and their order. Before the start the seat is reset and the seated guests hear "player 1 empty", for example. After the start the seat keeps its name, so that its player can return. What differs is the moment: for a refused guest these lines go out together with the refusal. `sendAway` also has to call `changed.notifyAll()`, because a thread that waits for this seat's answer would otherwise sleep on until the later `drop`.

With Ann refused in mid-match, the present lines leave `seat.guest` pointing at her until her queue is empty. Under the new lines her queue ends with the refusal, `seat.guest` is null before `sendAway` returns, and the others are told at once that the computer plays her seat. In the example of the ending, Bob receives "over the match is over" and nothing after it, in whatever order the three connections are dropped.

Watchers have no seat, so `leaveSeat` returns at once for them, but `hello` counts them against a limit. With the limit of 8 that the comment there uses, eight watchers of whom one has been refused and is still draining make a newcomer the ninth, and it is turned away. Leaving out those that are `closing` gives a count of seven, and the newcomer may watch. `stop` needs no new code, but its comment should say that a guest refused earlier keeps the refusal as its last line, because such a guest no longer gets an "over" as well.

A test should seat the host and two guests, start the match, call `stop`, read each connection to its end and check that the "over" line comes last. A second test should have a seated guest refused in mid-match and check that its last line starts with "refused", that `present` turns false, and that `await` on the seat gives `Gone` well before its deadline. A third should have a guest refused before the start and check that another person can then take the seat. The watcher count is harder to pin down, since it needs a refused watcher whose queue does not drain, so I would check that one by reading.

@@ -28,9 +28,10 @@
 using std::chrono::steady_clock;
 
 // A connection goes from Handshake to Hello and then to Seated or Watching; the host's own person
-// starts out Seated. Sending away takes two steps: closing lets the queue drain, then gone marks
-// the guest for loop() to close and erase. Since erasing happens there alone while the server
-// runs, pointers to a Guest stay good in between.
+// starts out Seated. Sending away takes two steps: closing lets the queue drain and takes no new
+// lines, so that the goodbye stays the last one, then gone marks the guest for loop() to close and
+// erase. Since erasing happens there alone while the server runs, pointers to a Guest stay good in
+// between.
 struct TableServer::Guest {
     enum class Phase { Handshake, Hello, Seated, Watching };
     int fd = -1;
@@ -47,9 +48,11 @@
     Clock::time_point refilled{};
     int position = -1;
     bool host = false;
-    bool closing = false;  // sent away: what is queued goes, then the connection closes
+    bool closing = false;  // sent away: what is queued goes, nothing is added, the connection closes
     bool gone = false;
     explicit Guest(std::size_t longest) : in(longest) {}
+    // Gives up the seat, if this connection still holds one; expects the table's lock to be held.
+    void leaveSeat(TableServer& table);
 };
 
 namespace {
@@ -152,7 +155,8 @@
 
 // The first ending counts: a later call, or one after the host left, returns at once and its
 // reason is dropped. Seated and watching guests get a last line, those still greeting are just
-// closed, and the loop has until endBy to send what is queued.
+// closed, those refused earlier keep the refusal as their last line, and the loop has until endBy
+// to send what is queued.
 void TableServer::stop(const std::string& reason) {
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -189,30 +193,76 @@
 
 // Queues the line and writes nothing to the socket; flush() does that on the loop's thread. A
 // guest whose queue passes mostQueued is dropped, which can in turn queue lines for the others, so
-// callers must expect any guest but the host to be gone afterwards.
+// callers must expect any guest but the host to be gone afterwards. A closing guest has its goodbye
+// queued already, and nothing may follow that: whoever says goodbye sets closing after this call.
 void TableServer::sendTo(Guest& guest, const std::string& line) {
-    if (guest.gone) {
+    if (guest.gone || guest.closing) {
         return;
     }
     guest.out += line;
     guest.out += '\n';
     // The host's own person, inside the process, is never sent away for
     // reading slowly: a table of programs may outrun it for a moment.
-    if (guest.out.size() > settings.limits.mostQueued && !guest.closing && !guest.host) {
+    if (guest.out.size() > settings.limits.mostQueued && !guest.host) {
         guest.out.clear();
         drop(guest, "it did not read what the table sent");
     }
 }
 
 // The refusal is queued before closing is set; the loop drops the guest once the queue has gone
-// out.
+// out. The seat does not wait for that, so that the game stops counting on this person at once.
 void TableServer::sendAway(Guest& guest, const std::string& reason) {
     sendTo(guest, "refused " + reason);
     guest.closing = true;
-}
-
-// Marks the guest gone and settles what becomes of the seat: the host's going ends the table, a
-// seat left before the start becomes free, and one left later stays in its person's name. The
+    guest.leaveSeat(*this);
+    changed.notifyAll();
+}
+
+// Settles what becomes of the seat: the host's going ends the table, a seat left before the start
+// becomes free, and one left later stays in its person's name. Callers set closing or gone first,
+// so that sendTo skips this guest. A second call finds the seat no longer its own and does nothing.
+void TableServer::Guest::leaveSeat(TableServer& table) {
+    if (phase != Phase::Seated || position < 0) {
+        return;
+    }
+    Seat& seat = table.seats[static_cast<std::size_t>(position)];
+    // The seat may already belong to a newer connection, which must keep it.
+    if (seat.guest != this) {
+        return;
+    }
+    seat.guest = nullptr;
+    // At a table that ends nobody plays the seat on, and the others get "over" as their last line.
+    if (table.ending) {
+        return;
+    }
+    if (host) {
+        table.ending = true;
+        table.endBy = monotonicNow() + goodbyeTime;
+        for (const std::unique_ptr<Guest>& other : table.guests) {
+            if (other.get() != this && (other->phase == Phase::Seated || other->phase == Phase::Watching)) {
+                table.sendTo(*other, "over the host left the table");
+            }
+            other->closing = true;
+        }
+    } else if (!table.started) {
+        // Forgetting the name as well lets anyone take the seat, and keeps hello() from finding it
+        // by the old name.
+        seat = Seat{};
+        table.playerLines[static_cast<std::size_t>(position)].clear();
+        for (const std::unique_ptr<Guest>& other : table.guests) {
+            if (other.get() != this && other->phase == Phase::Seated) {
+                table.sendTo(*other, "player " + std::to_string(position) + " empty");
+            }
+        }
+    } else {
+        // With seat.guest now null this line says "away", while name and person stay, so that
+        // hello() can give the seat back.
+        table.playerLine(position);
+        table.tellEveryone("note " + seat.name + " left the table: the computer plays the seat until they come back");
+    }
+}
+
+// Marks the guest gone and has it leave its seat, unless sendAway has done that already. The
 // socket stays open until loop() erases the guest, because callers may be walking through guests
 // at this moment.
 void TableServer::drop(Guest& guest, const std::string& why) {
@@ -220,42 +270,10 @@
     if (guest.gone) {
         return;
     }
-    // Set before the lines below are sent, so that sendTo skips this guest and a second drop
+    // Set before leaveSeat sends its lines, so that sendTo skips this guest and a second drop
     // returns at once.
     guest.gone = true;
-    if (guest.phase == Guest::Phase::Seated && guest.position >= 0) {
-        Seat& seat = seats[static_cast<std::size_t>(guest.position)];
-        // The seat may already belong to a newer connection, which must keep it.
-        if (seat.guest == &guest) {
-            seat.guest = nullptr;
-            if (guest.host && !ending) {
-                ending = true;
-                endBy = monotonicNow() + goodbyeTime;
-                for (const std::unique_ptr<Guest>& other : guests) {
-                    if (other.get() != &guest &&
-                        (other->phase == Guest::Phase::Seated || other->phase == Guest::Phase::Watching)) {
-                        sendTo(*other, "over the host left the table");
-                    }
-                    other->closing = true;
-                }
-            } else if (!started) {
-                // Forgetting the name as well lets anyone take the seat, and keeps hello() from
-                // finding it by the old name.
-                seat = Seat{};
-                playerLines[static_cast<std::size_t>(guest.position)].clear();
-                for (const std::unique_ptr<Guest>& other : guests) {
-                    if (other.get() != &guest && other->phase == Guest::Phase::Seated) {
-                        sendTo(*other, "player " + std::to_string(guest.position) + " empty");
-                    }
-                }
-            } else {
-                // With seat.guest now null this line says "away", while name and person stay, so
-                // that hello() can give the seat back.
-                playerLine(guest.position);
-                tellEveryone("note " + seat.name + " left the table: the computer plays the seat until they come back");
-            }
-        }
-    }
+    guest.leaveSeat(*this);
     changed.notifyAll();
 }
 
@@ -334,7 +352,8 @@
     }
     if (what.first == "watch" && what.rest.empty()) {
         const auto watching = std::count_if(guests.begin(), guests.end(), [](const std::unique_ptr<Guest>& g) {
-            return !g->gone && g->phase == Guest::Phase::Watching;
+            // One sent away watches no more, even while its refusal is still on the way.
+            return !g->gone && !g->closing && g->phase == Guest::Phase::Watching;
         });
         // The guest asking is still in Hello and not counted: with a limit of 8, the ninth watcher
         // is refused.
